The default tests for the device, station, message, client and command records say that changing a default in a model fails here, but they read only some of the fields. A new default for a field they skip, such as a statistics record's `dl_total` or a heartbeat's `phy`, goes unnoticed. Extend them to cover every public field of a newly built record, and keep the present checks. A failure should also name the kind of packet record it concerns. The introduction should tell maintainers what to do when a model gains a field.

The introduction of this file makes a clear promise: the default tests build an object and compare its fields with literal values, so changing a default in a model fails here. That sentence is true only of the fields that a test reads. Several tests read a small part of their record, so the promise is wider than the checks behind it.

The record tests for packets show the gap best. `NewRecordsAreEmpty` reads five members of `ultr_model`: `generation`, `type`, `time_detected`, `binary_mark` and `payload`. The struct also carries three header flags, crypto fields, two checksums, signal levels and two more time stamps, and none of these is looked at. For `hb_model` the same test reads only `tx_pwr` and `time_detected`.

The statistics record is a second example. The lines that build a `bs_stats` check `ts`, `period` and `dl_busyness`, and the seven counters and averages between them are skipped. Suppose someone changes the default of `dl_total` from 0 to 1. Today all three expectations still hold, because none of them reads `dl_total`. With the full set, `EXPECT_EQ(s.dl_total, 0)` compares 1 with 0 and fails on the line that names the field.

The phy of a heartbeat behaves the same way. Its default is `DL_PSK_200`, which has the value 0. If that default became `UL_DBPSK_50_PROT_D`, which has the value 21, the two present checks on `h` would still pass. With a check on `h.phy` the test compares 21 with 0 and fails. A wrong phy is worth catching, because 0 is itself a real phy and the wrong value would look just as plausible to a reader.

I considered a cheaper way, which is to compare a new object with another new object, or to compare a whole record at once. Two new objects always agree with each other, so a changed default would pass on both sides. A comparison of whole records would need an equality operator on the models, and the failure message would not say which field moved. One expectation per field with a fixed value is longer, but it keeps the style of the file and points directly at the field.

Length then becomes a concern for the tests themselves. If I put every missing field into the existing bodies, `NewRecordsAreEmpty` would check three unrelated structs in one long block. I therefore split it into one test each for the received packet, the downlink packet and the heartbeat, so the name of a failing test already says which record changed. Every check of the present body moves into one of the three.

The device defaults get the same treatment. The existing test keeps the protocol settings, the key and the fields it already reads. Beside it I want one test for identity, position and client relations, and one for live state. The model holds enough unrelated fields that a single list would be hard to compare with the header. Each of the new tests builds its own const object, so they share no state.

The cipher contexts of a device need some care. `vantri_key_ctx_box` returns zeroed contexts when nothing has been derived, so reading their bytes cannot distinguish a set that was never made from a fresh one. The useful fact about a new device is that it has allocated no contexts, and `made()` reports exactly that. The object is const, so the check cannot create the contexts as a side effect.

A station entry that `operator[]` has just inserted has a default that is easy to misread. The test looks up id 77, and one might expect `bs_id` to be 77 afterwards. The map only inserts a default `bs_state`, so `bs_id` is 0 until the caller stores the id. I pin 0 there with a comment, because this is the case in which the map key and the record disagree. `f_offset` and `aver_dl_nsnr` complete that entry.

For a new station, the fields not yet checked start at zero or empty, and I check them in two groups. The status and transmitter numbers sit next to `online_status` and `dl_status`. The revisions, frequencies, bands, statistics, GSM data, position and texts get a test of their own. The band struct `ul_and_dl_band` has three members and is not reached through an empty list of bands, so it is built directly.

The downlink request mixes zero defaults with two that are not zero, `priority` at 2 and `dl_phy` at 63, and both are already checked. What is missing is the identifiers, the payload, the recorded noise and SNR, the frequency, the protocol and the placeholder. The placeholder is a small class, so I ask it for `isEmpty()`, an `offset()` of 0 and the absence of a `keyDevice()`. Together these say that a new request asks for no substitution in its payload.

The client record itself has no default test in this group, although the relation record next to the new one is built from its `Role`. Its role starts as `user`, and `user` has the number 1 while `admin` has 0. A zero-filled record would therefore carry the wrong role, so this default is one that a mechanical cleanup could easily break. I check it together with the empty key and the id of 0, and I include `client_model.h` directly, since the file now tests that type for its own sake.

The comparisons have to follow the field types. Unsigned 32-bit fields are compared with `0u`, as the present lines do, to avoid sign warnings. Floats use `EXPECT_FLOAT_EQ`, and the double coordinates and frequencies use `EXPECT_DOUBLE_EQ`. Texts and lists are asked for `isEmpty()`, and time stamps for `isValid()`. An unset time stamp is an invalid `QDateTime`, and its seconds would prove nothing.

One limit remains, and I prefer to state it rather than hide it. C++ gives these tests no simple way to notice that a model has gained a field, so completeness depends on whoever adds one. The introduction should therefore say that the default tests cover each public field and that a new field needs its own line. The models stay as they are, and the expected values come from their declared defaults, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks what newly built device, station, message, client and command records contain, and how
- * they behave when copied or assigned. The default tests build an object and compare its fields
- * with literal values, so changing a default in a model fails here. The copy tests write to one
- * object and then read the other, to show that the write did not cross over. The tests share no
- * state, so their order does not matter.
+ * they behave when copied or assigned. The default tests build an object and check each of its
+ * public fields against a fixed value, so changing a default in a model fails here. A field added
+ * to a model needs its own line in the default test, because nothing here notices its absence.
+ * The copy tests write to one object and then read the other, to show that the write did not cross
+ * over. The tests share no state, so their order does not matter.
  */
 #include "bs_model.h"
+#include "client_model.h"
 #include "command.h"
 #include "dlapp_model.h"
 #include "dltr.h"
@@ -52,6 +54,46 @@
     EXPECT_EQ(m.dl_preamble, 0u);
 }
 
+TEST(DeviceModel, IdentityPositionAndRelationsStartUnset)
+{
+    const vantri_dev_model m;
+    EXPECT_EQ(m.batch_id, 0u);
+    EXPECT_EQ(m.vantri_ver, 0);
+    EXPECT_EQ(m.freq_plan, 0);
+    EXPECT_EQ(m.ul_base_freq, 0);
+    EXPECT_EQ(m.dl_base_freq, 0);
+    EXPECT_EQ(m.dl_strength, 0);
+    EXPECT_TRUE(m.manufacturer.isEmpty());
+    EXPECT_TRUE(m.hw_type.isEmpty());
+    EXPECT_TRUE(m.protocol.isEmpty());
+    EXPECT_TRUE(m.multiport_protocol.isEmpty());
+    EXPECT_DOUBLE_EQ(m.latitude, 0.0);
+    EXPECT_DOUBLE_EQ(m.longitude, 0.0);
+    EXPECT_DOUBLE_EQ(m.geo_prec, 0.0);
+    EXPECT_TRUE(m.apikeys.isEmpty());
+    EXPECT_TRUE(m.client_roles.isEmpty());
+    EXPECT_TRUE(m.changes.isEmpty());
+}
+
+TEST(DeviceModel, LiveStateStartsUnset)
+{
+    const vantri_dev_model m;
+    EXPECT_EQ(m.last_dl_bs, 0u);
+    EXPECT_EQ(m.last_dl_bs_busyness, 0u);
+    EXPECT_EQ(m.last_dl_bs_aver_busyness, 0u);
+    EXPECT_FLOAT_EQ(m.last_dl_snr, 0.0f);
+    EXPECT_FALSE(m.last_unsuccess_dl_time.isValid());
+    EXPECT_EQ(m.tz_mismatch, 0);
+    EXPECT_FALSE(m.mic_synced);
+    EXPECT_EQ(m.crypto_iter_ul, 0u);
+    EXPECT_EQ(m.crypto_iter_dl, 0u);
+    EXPECT_EQ(m.last_mic_success_ms, 0);
+    EXPECT_EQ(m.last_full_scan_ms, 0);
+    // Contexts that were never made read as zeroed ones, so their bytes would not show whether a
+    // new device allocates a set. made() does, and the const object cannot make one by being read.
+    EXPECT_FALSE(m.key_ctx.made());
+}
+
 TEST(DeviceModel, StationLookedUpForTheFirstTimeGetsTheDefaults)
 {
     vantri_dev_model m;
@@ -70,6 +112,11 @@
     EXPECT_FALSE(st.last_success_dl_ts.isValid());
     EXPECT_FALSE(st.last_unsuccess_dl_ts.isValid());
     EXPECT_EQ(st.bs_tz, 0);
+    EXPECT_DOUBLE_EQ(st.f_offset, 0.0);
+    EXPECT_FLOAT_EQ(st.aver_dl_nsnr, 0.0f);
+    // The lookup does not carry the map key into the entry: bs_id stays 0, not 77, until the
+    // caller stores it.
+    EXPECT_EQ(st.bs_id, 0u);
 }
 
 TEST(DeviceModel, ACopySharesNothingMutable)
@@ -149,6 +196,14 @@
     EXPECT_EQ(b.bs_id, 0u);
     EXPECT_EQ(b.online_status, 0u);
     EXPECT_EQ(b.dl_status, 2u);
+    EXPECT_EQ(b.status_duration, 0u);
+    EXPECT_EQ(b.bs_state, 0);
+    EXPECT_EQ(b.noise, 0);
+    EXPECT_EQ(b.dl_busyness, 0u);
+    EXPECT_EQ(b.dl_aver_busyness, 0);
+    EXPECT_EQ(b.max_power, 0);
+    EXPECT_EQ(b.max_duty_cycle, 0);
+    EXPECT_FALSE(b.lbt);
     EXPECT_EQ(b.temperature, -1000);
     EXPECT_EQ(b.fpga_temperature, -1000);
     EXPECT_EQ(b.timezone, QStringLiteral("Europe/Moscow"));
@@ -168,6 +223,32 @@
     EXPECT_TRUE(b.clients.isEmpty());
 }
 
+TEST(StationModel, ReportedPartsAndDescriptionStartEmpty)
+{
+    const bs_model b;
+    EXPECT_TRUE(b.rev_list.isEmpty());
+    EXPECT_EQ(b.ax_build, 0);
+    EXPECT_TRUE(b.hw_rev.isEmpty());
+    // Unlike a device, which starts with default phy lists, a station has none until it reports
+    // them.
+    EXPECT_TRUE(b.ul_bitrates.isEmpty());
+    EXPECT_TRUE(b.dl_bitrates.isEmpty());
+    EXPECT_TRUE(b.ul_base_freqs.isEmpty());
+    EXPECT_TRUE(b.dl_base_freqs.isEmpty());
+    EXPECT_TRUE(b.ul_bands.isEmpty());
+    EXPECT_TRUE(b.dl_bands.isEmpty());
+    EXPECT_TRUE(b.stats.isEmpty());
+    EXPECT_TRUE(b.sim_number.isEmpty());
+    EXPECT_FLOAT_EQ(b.gsm_balance, 0.0f);
+    EXPECT_FLOAT_EQ(b.gsm_rssi, 0.0f);
+    EXPECT_TRUE(b.bs_type.isEmpty());
+    EXPECT_TRUE(b.mode.isEmpty());
+    EXPECT_DOUBLE_EQ(b.latitude, 0.0);
+    EXPECT_DOUBLE_EQ(b.longitude, 0.0);
+    EXPECT_TRUE(b.address.isEmpty());
+    EXPECT_TRUE(b.comment.isEmpty());
+}
+
 TEST(StationModel, AssignmentReplacesRelationsAndAccessFlags)
 {
     bs_model live;
@@ -195,10 +276,32 @@
     EXPECT_EQ(ul_band_freq_plan(5), 320);
     EXPECT_EQ(dl_band_freq_plan(70), 6);
     EXPECT_EQ(dl_band_freq_plan(5), 5);
+}
+
+TEST(StationModel, DefaultsOfAStatisticsRecord)
+{
     const bs_stats s;
     EXPECT_FALSE(s.ts.isValid());
+    EXPECT_EQ(s.bs_id, 0u);
+    // 0 is none of the periods in use (60, 3600 and 86400 seconds), so a record whose period was
+    // never set cannot pass for a real one.
     EXPECT_EQ(s.period, 0);
+    EXPECT_EQ(s.ul_total, 0);
+    EXPECT_EQ(s.ul_modems_total, 0);
+    EXPECT_EQ(s.ul_aver_rssi, 0);
+    EXPECT_EQ(s.aver_noise, 0);
+    EXPECT_EQ(s.dl_total, 0);
+    EXPECT_EQ(s.dl_modems_total, 0);
+    EXPECT_EQ(s.dl_aver_power, 0);
     EXPECT_FLOAT_EQ(s.dl_busyness, 0.0f);
+}
+
+TEST(StationModel, DefaultsOfABand)
+{
+    const ul_and_dl_band band;
+    EXPECT_EQ(band.freq_plan, 0);
+    EXPECT_TRUE(band.bitrates.isEmpty());
+    EXPECT_FLOAT_EQ(band.noise, 0.0f);
 }
 
 TEST(MessageModels, DefaultsOfTheDownlinkRequest)
@@ -211,6 +314,17 @@
     EXPECT_EQ(d.station_id, 0u);
     EXPECT_EQ(d.max_payload_len, 0);
     EXPECT_FALSE(d.posted_time.isValid());
+    EXPECT_TRUE(d.tag_id.isEmpty());
+    EXPECT_EQ(d.modem_id, 0u);
+    EXPECT_TRUE(d.payload.isEmpty());
+    EXPECT_EQ(d.noise, 0);
+    EXPECT_EQ(d.snr, 0);
+    EXPECT_EQ(d.frequency, 0);
+    EXPECT_TRUE(d.protocol.isEmpty());
+    // No placeholder: nothing is put into the payload later, and no other device's key is named.
+    EXPECT_TRUE(d.placeholder.isEmpty());
+    EXPECT_EQ(d.placeholder.offset(), 0);
+    EXPECT_FALSE(d.placeholder.keyDevice().has_value());
 }
 
 TEST(MessageModels, DownlinkStatusTexts)
@@ -243,24 +357,81 @@
     EXPECT_EQ(toString(EntryType::INFO), QStringLiteral("INFO"));
 }
 
-TEST(MessageModels, NewRecordsAreEmpty)
+TEST(MessageModels, NewPacketRecordIsEmpty)
 {
     const ultr_model u;
+    EXPECT_FALSE(u.f_system);
+    EXPECT_FALSE(u.f_ack);
+    EXPECT_FALSE(u.f_multi);
     EXPECT_EQ(u.generation, 0u);
+    EXPECT_EQ(u.sequence, 0);
+    EXPECT_EQ(u.modem_id, 0u);
+    EXPECT_EQ(u.station_id, 0u);
+    EXPECT_EQ(u.iterator, 0u);
+    EXPECT_EQ(u.crypto_flags, 0u);
+    EXPECT_EQ(u.crypto_iter, 0u);
+    EXPECT_EQ(u.crypto_mic, 0u);
+    EXPECT_EQ(u.preambula, 0u);
+    EXPECT_EQ(u.crc_external, 0u);
+    EXPECT_EQ(u.crc_internal, 0u);
+    EXPECT_FLOAT_EQ(u.snr, 0.0f);
+    EXPECT_FLOAT_EQ(u.rssi, 0.0f);
+    EXPECT_EQ(u.freq, 0);
+    // DL_PSK_200 has the value 0, so an unset phy reads as a real one.
+    EXPECT_EQ(u.phy, DL_PSK_200);
     // A new record's type is 0, which is none of the entry type values checked in the test above.
     EXPECT_EQ(static_cast<int>(u.type), 0);
     EXPECT_FALSE(u.time_detected.isValid());
+    EXPECT_FALSE(u.time_saved.isValid());
+    EXPECT_FALSE(u.time_received.isValid());
     EXPECT_FALSE(u.binary_mark);
     EXPECT_TRUE(u.payload.isEmpty());
-
+    EXPECT_TRUE(u.comment.isEmpty());
+    EXPECT_EQ(u.bs_tz, 0);
+}
+
+TEST(MessageModels, NewDownlinkPacketIsEmpty)
+{
     const dltr d;
     EXPECT_FLOAT_EQ(d.power, 0.0f);
+    EXPECT_DOUBLE_EQ(d.frequency, 0.0);
     EXPECT_FALSE(d.time_outdate.isValid());
+    EXPECT_EQ(d.phy, DL_PSK_200);
+    EXPECT_EQ(d.vantri_ver, 0);
+    EXPECT_TRUE(d.placeholder.isEmpty());
+    // Not the 2 a downlink request starts with.
+    EXPECT_EQ(d.priority, 0);
+    // The packet inside is a new ultr_model, whose fields the test above checks one by one.
     EXPECT_EQ(d.get_model().modem_id, 0u);
-
+    EXPECT_TRUE(d.get_model().payload.isEmpty());
+}
+
+TEST(MessageModels, NewHeartbeatIsEmpty)
+{
     const hb_model h;
+    EXPECT_EQ(h.modem_id, 0u);
+    EXPECT_EQ(h.station_id, 0u);
+    EXPECT_FALSE(h.time_detected.isValid());
+    EXPECT_FALSE(h.time_saved.isValid());
+    EXPECT_FLOAT_EQ(h.snr, 0.0f);
+    EXPECT_FLOAT_EQ(h.rssi, 0.0f);
+    EXPECT_EQ(h.iterator, 0);
+    EXPECT_EQ(h.phy, DL_PSK_200);
+    EXPECT_FLOAT_EQ(h.voltage, 0.0f);
+    EXPECT_FLOAT_EQ(h.temperature, 0.0f);
+    EXPECT_EQ(h.aver_ul_snr, 0);
+    EXPECT_EQ(h.aver_dl_snr, 0);
+    EXPECT_EQ(h.noise, 0);
     EXPECT_EQ(h.tx_pwr, 0);
-    EXPECT_FALSE(h.time_detected.isValid());
+}
+
+TEST(ClientRecords, NewClientIsAnOrdinaryUser)
+{
+    const client_model c;
+    EXPECT_TRUE(c.apikey.isEmpty());
+    EXPECT_EQ(c.id, 0);
+    // The one default here that is not zero: admin has the number 0 and user has 1.
+    EXPECT_EQ(c.role, client_model::user);
 }
 
 TEST(ClientRecords, RelationRecordTakesTheRoleOfTheDevicePair)
@@ -286,6 +457,9 @@
     const model::command fresh;
     EXPECT_TRUE(fresh.cmd_id.isNull());
     EXPECT_TRUE(fresh.data.isNull());
+    EXPECT_TRUE(fresh.msg_type.isEmpty());
+    EXPECT_TRUE(fresh.sender.isEmpty());
+    EXPECT_TRUE(fresh.cmd_id_text.isEmpty());
 
     model::command source;
     source.cmd_id = QUuid::createUuid();
